The arc centre tests with a centre off the chord use axis-parallel chords of length 10, and the expected centre always lies exactly half a chord length away from the chord. A wrong distance or direction could therefore go unnoticed. Cover other radii and chord lengths, a sloped chord travelled both ways, and the exact half circle, each with both flag values and both radius signs.

The checks around the place I am extending share one shape. The chord from (0, 0) to (10, 0) expects (5, 5) for a negative radius with the flag, and the chord from (10, 0) to (10, 10) with radius 5.0 * std::sqrt(2.0) expects (5, 5) as well. In both cases the chord is parallel to an axis, it is 10 long, and the centre lies 5 from it. That distance is also half the chord, so these checks cannot tell a distance computed from the radius from one that is simply half the chord.

A concrete case shows the gap. Suppose CalculateCenterFromRadius ignored the radius and always stepped half a chord to the left. It would return (5, 5) for the upward chord and pass. For the chord from (0, 0) to (10, 0) with radius 13, the same mistake still gives (5, 5), but the right answer is (5, 12), because 13² - 5² is 12². A chord of 24 with the same radius turns the triangle round and must give a distance of 5, so the two cases together tie the result to both lengths.

The sloped chord from (0, 0) to (6, 8) is again 10 long, with its middle at (3, 4) and its left normal at (-0.8, 0.6). Twelve units along that normal give (-6.6, 11.2), and the opposite side gives (12.6, -3.2). Both points are 13 from the origin and 13 from (6, 8). Here both components of the normal are non-zero, so a swapped or wrongly signed component shows up. Travelling from (6, 8) back to (0, 0) must exchange the two centres, which pins down that left depends on the direction of travel.

Each chord needs four calls, one per combination of flag and radius sign. Writing them out as separate ExpectCentre lines would bury the geometry in repetition, so I prefer a fixture helper that takes the end points, the radius and the two centres. It picks the left centre when the flag equals "the radius is negative", which matches the neighbouring check where -radius with true expects the upper centre. It reuses ExpectCentre, so the result code, the empty method value and the 1e-9 limit are checked as before. A scoped trace names the signed radius and the flag, because otherwise a failure inside the loops would not say which combination broke.

The boundary case is a radius of exactly 5 on a chord of 10. The distance is then 0, so both sides collapse to (5, 0), and neither the flag nor the sign may move the centre. I write the expected centres as literals and do not compute them in the test, since a formula there could repeat the very mistake it should catch. I leave a slightly short negative radius out, because how the tolerance treats the sign still has to be checked in the method itself.

@@ -43,6 +43,21 @@
     EXPECT_FALSE(outcome.value);
     EXPECT_NEAR(Member("CenterX"), x, 1e-9);
     EXPECT_NEAR(Member("CenterY"), y, 1e-9);
+  }
+  struct Point {
+    double x;
+    double y;
+  };
+  // Expects the centre `left` when the flag and the sign of the radius are
+  // both plain or both turned, and `right` when only one of them is turned.
+  void ExpectSides(Point from, Point to, double radius, Point left, Point right) {
+    for (const bool flag : {false, true}) {
+      for (const double signedRadius : {radius, -radius}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << signedRadius << ", flag " << flag);
+        const Point centre = flag == (signedRadius < 0) ? left : right;
+        ExpectCentre(Centre(from.x, from.y, to.x, to.y, signedRadius, flag), centre.x, centre.y);
+      }
+    }
   }
   void ExpectRefused(const Outcome& outcome, const char* message) {
     EXPECT_EQ(outcome.result, kFailure);
@@ -93,6 +108,24 @@
   ExpectCentre(Centre(0, 0, 10, 0, -radius, true), 5, 5);
 }
 
+// The 5-12-13 triangle both ways round: half the chord and the distance of
+// the centre from it change places.
+TEST_F(ArcCentre, DistanceFromTheChordFollowsRadiusAndChord) {
+  ExpectSides({0, 0}, {10, 0}, 13, {5, 12}, {5, -12});
+  ExpectSides({0, 0}, {24, 0}, 13, {12, 5}, {12, -5});
+}
+
+TEST_F(ArcCentre, HalfCircleHasNoSides) {
+  ExpectSides({0, 0}, {10, 0}, 5, {5, 0}, {5, 0});
+}
+
+// The chord's middle is (3, 4); the centres lie 12 off it along (-0.8, 0.6)
+// and against it. Travelling back exchanges left and right.
+TEST_F(ArcCentre, SidesTurnWithASlopedChord) {
+  ExpectSides({0, 0}, {6, 8}, 13, {-6.6, 11.2}, {12.6, -3.2});
+  ExpectSides({6, 8}, {0, 0}, 13, {12.6, -3.2}, {-6.6, 11.2});
+}
+
 TEST_F(ArcCentre, LeftIsSeenInTheDirectionOfTravel) {
   // From (10, 0) up to (10, 10): left is toward smaller x.
   ExpectCentre(Centre(10, 0, 10, 10, 5.0 * std::sqrt(2.0), false), 5, 5);
